When a test of the import status window fails, its output often hides the reason. An import file that cannot be written, or an import that does not finish, shows up only as wrong counts later. A cookbook that cannot be created, a wrong report line or an unexpected file fails without the program's message, the line's text or the path.

Please make these failures state their cause. Also check that the editor error comes only from the launch that fails, that this launch was for the source file, and that all three run files exist before closing removes them.

The tests already check the right things, but several of them say very little when they fail. WriteImportFile streams the recipes into a temporary std::ofstream and returns the path without looking at the stream state. RunImport calls Run and drops the ImportRun. The init slot wraps CreateCookbook in a plain QVERIFY, which on failure prints the expression and nothing about the reason. In each case the program or the stream knows the cause, and the test discards it.

The first problem is the input file. If club.txt cannot be opened, or is written only in part, the run works on a missing or short file and the test fails later on some count, far from the cause. I want a single helper, WriteFile, that writes a named file in the session's folder, closes it and then tests the stream. Closing before the test matters, because a buffered write can fail only at the flush. A failed open also leaves the stream in a failed state, so one check covers both cases. The good.txt file in the closing test is written in the same unchecked way, so it goes through the same helper.

The second problem is the run itself. ImportRun has a completed flag that is true when the file was read to its end and the cookbook holds what was counted as stored. A recipe that fails conversion does not clear it by that definition, so the Broken recipe in club.txt does not get in the way. RunImport can therefore insist on completed for every test that uses it. If the flag is false, the useful information is whatever the program told the user, and ScriptedUi has recorded that.

For that text I add ShownMessages, which joins the result of test::MessageList into one string and says "no message" when the list is empty. The explicit wording is worth having, because a failure without any message is itself a finding, while an empty pair of brackets in the output looks like a mistake in the test. The init slot, RunImport and the closing test all use it.

WriteFile and RunImport return values, so QVERIFY does not fit there: it expands to a bare return, which a function with a result cannot contain. I could turn both into void functions and have each caller test QTest::currentTestFailed, but that adds a step that is easy to forget. The support function Control already calls qFatal when a control is missing, so I follow it. The price is that qFatal ends the whole program, and the remaining tests do not run. I accept that for broken preparation, and I keep QVERIFY2 wherever the code stands directly in a test slot.

In init I store the result of CreateCookbook in a local variable before the check. The messages are then clearly read after the call has recorded them, and I do not depend on how the macro orders its arguments.

The report checks have the same weakness on a smaller scale. Suppose the first list line were "Duplicate  Rice". Today the check prints that list->item(0)->text().startsWith("FAILED! ") returned false, and I would need a debugger to learn what the line held. With QVERIFY2 and the line as its description, the output also contains "Duplicate  Rice". The same applies to the check that the line ends with Broken and to the third line of the converted view. The conditions themselves stay exactly as they are.

The editor test has a real gap as well. It compares the complete message list at the end, so it proves that one error was shown, but not which launch caused it. If a launch that succeeds produced the message and the failing one stayed silent, the list would still hold that single text and the test would pass. Checking that ui.messages is empty just before succeed becomes false closes this. I also compare started[3] with the path of club.txt, so the failing launch is tied to the source file. RecordingLauncher records a launch before it returns its result, so this entry exists even though the launch fails.

The closing test checks that three files are gone, but only two of them are checked before the click. If the list in run.files.failed were never created, or its path were empty, the negated FileExists would be true and the last check would prove nothing. The import code's own description says that the three files of a run are created empty, so the list of failures should exist even when nothing fails. I put the three paths in an array and loop over it before and after the click. Each check passes the path as its description, since inside a loop the expression alone would not identify the file.

None of this asks the program for new behaviour. The assumption that needs the most care is that completed is true for both input files, and it rests on the documented meaning of the flag. The cases worth pinning down are the ones above: no message before the launcher fails, the source path in the failing launch, and the presence of all three files before closing. The helper failures need no tests of their own, because they only report that a test could not be prepared.

@@ -34,25 +34,39 @@
   void closingRemovesTheStatusListsAndAnEmptyFailedFile();
 
  private:
+  // Writes a file into the test's folder and gives its path. The test stops when the file cannot
+  // be written whole; otherwise the import of a short file would only show as wrong counts.
+  std::string WriteFile(const char* name, const char* text) {
+    const std::string path = session_->dir.File(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) qFatal("cannot write %s", path.c_str());
+    return path;
+  }
+  // What the program told the user so far, given as the reason when a step fails.
+  QString ShownMessages() {
+    const QStringList texts = test::MessageList(session_->ui);
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
+  }
   // Two good recipes, one whose title the cookbook holds, one failed.
   std::string WriteImportFile() {
     // Four recipes are separated by "@@@@@" lines with CRLF line ends: Rice, Broken (its title is
     // followed by text where the other recipes have a blank line), Stew, and a second Rice whose
     // title repeats the first. The tests expect 3 passed, 1 failed and 1 duplicate.
-    const std::string path = session_->dir.File("club.txt");
-    std::ofstream(path, std::ios::binary)
-        << "@@@@@\r\n\r\nRice\r\n\r\nnone\r\n\r\n1 c rice\r\n\r\nCook.\r\n"
-           "@@@@@\r\n\r\nBroken\r\nno blank line\r\n"
-           "@@@@@\r\n\r\nStew\r\n\r\nnone\r\n\r\n1 lb beef\r\n"
-           "@@@@@\r\n\r\nRice\r\n\r\nnone\r\n";
-    return path;
+    return WriteFile("club.txt",
+                     "@@@@@\r\n\r\nRice\r\n\r\nnone\r\n\r\n1 c rice\r\n\r\nCook.\r\n"
+                     "@@@@@\r\n\r\nBroken\r\nno blank line\r\n"
+                     "@@@@@\r\n\r\nStew\r\n\r\nnone\r\n\r\n1 lb beef\r\n"
+                     "@@@@@\r\n\r\nRice\r\n\r\nnone\r\n");
   }
   frmImportStatus* RunImport() {
     // The window is built on the session's context, so it must be destroyed before the session is
-    // replaced. The ImportRun that Run returns is dropped here, and tests that need it call
-    // window_->run().
+    // replaced. The test stops here when the run does not complete. Tests that need the ImportRun
+    // call window_->run().
     window_ = std::make_unique<frmImportStatus>(session_->ctx, WriteImportFile(), nullptr);
-    window_->Run();
+    if (!window_->Run().completed)
+      qFatal("the import did not complete: %s", qPrintable(ShownMessages()));
     return window_.get();
   }
   QString Text(QWidget* window, const char* label) {
@@ -71,7 +85,9 @@
   session_ = std::make_unique<test::CoreSession>();
   // This created cookbook is the import target, which is why lblToPath is expected to show
   // book.qkf.
-  QVERIFY(CreateCookbook(session_->ctx, session_->dir.File("book.qkf"), Show::kNoShow, "book"));
+  const bool created =
+      CreateCookbook(session_->ctx, session_->dir.File("book.qkf"), Show::kNoShow, "book");
+  QVERIFY2(created, qPrintable(ShownMessages()));
 }
 
 void TestFrmImportStatus::showsTheCountsAndEnablesTheButtonsAfterTheRun() {
@@ -123,8 +139,9 @@
   QCOMPARE(list->count(), 1);
   // Each line is a status word padded to a fixed width, then the title. Together with the
   // fixed-pitch font checked below, this keeps the titles aligned.
-  QVERIFY(list->item(0)->text().startsWith("FAILED!    "));
-  QVERIFY(list->item(0)->text().trimmed().endsWith("Broken"));
+  const QString failedLine = list->item(0)->text();
+  QVERIFY2(failedLine.startsWith("FAILED!    "), qPrintable(failedLine));
+  QVERIFY2(failedLine.trimmed().endsWith("Broken"), qPrintable(failedLine));
   QCOMPARE(Text(report.get(), "lblCount"), QStringLiteral("1 recipe(s) in list:"));
   QCOMPARE(list->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
@@ -132,7 +149,8 @@
   QCOMPARE(list->count(), 3);
   // In the converted view the duplicate Rice is the third entry and carries the "Duplicate  "
   // status.
-  QVERIFY(list->item(2)->text().startsWith("Duplicate  "));
+  const QString duplicateLine = list->item(2)->text();
+  QVERIFY2(duplicateLine.startsWith("Duplicate  "), qPrintable(duplicateLine));
   QCOMPARE(Text(report.get(), "lblCount"), QStringLiteral("3 recipe(s) in list:"));
   // No print engine: nothing to print on.
   QVERIFY(!Control<QPushButton>(report.get(), "cmdPrint")->isEnabled());
@@ -150,6 +168,8 @@
   Control<QPushButton>(&report, "cmdEditFailed")->click();
   auto* list = Control<QListWidget>(&report, "lstRecipes");
   emit list->itemDoubleClicked(list->item(0));
+  // The launches that succeed show no message, so the one compared below is the failing launch's.
+  QVERIFY2(session_->ui.messages.empty(), qPrintable(ShownMessages()));
   session_->launcher.succeed = false;
   Control<QPushButton>(&report, "cmdEditSource")->click();
 
@@ -163,6 +183,7 @@
   QCOMPARE(started[0].arguments, std::vector<std::string>{session_->dir.File("club.txt")});
   QCOMPARE(started[1].arguments, std::vector<std::string>{failed});
   QCOMPARE(started[2].arguments, std::vector<std::string>{failed});
+  QCOMPARE(started[3].arguments, std::vector<std::string>{session_->dir.File("club.txt")});
   QCOMPARE(session_->ui.MessageTexts(),
            std::vector<std::string>{"Error opening default text editor.  Check setting in "
                                     "Options...Text Editor, and make sure the file you specify "
@@ -170,20 +191,21 @@
 }
 
 void TestFrmImportStatus::closingRemovesTheStatusListsAndAnEmptyFailedFile() {
-  const std::string path = session_->dir.File("good.txt");
-  std::ofstream(path, std::ios::binary) << "@@@@@\r\n\r\nRice\r\n\r\nnone\r\n";
+  const std::string path = WriteFile("good.txt", "@@@@@\r\n\r\nRice\r\n\r\nnone\r\n");
   // A file with a single good recipe means nothing fails, yet the failed-recipes file is still
   // written and must be removed on close.
   window_ = std::make_unique<frmImportStatus>(session_->ctx, path, nullptr);
   // The returned ImportRun holds the paths of the lists the run wrote, which are checked before
   // and after closing.
   const ImportRun run = window_->Run();
-  QVERIFY(FileExists(run.files.failedRecipes));
-  QVERIFY(FileExists(run.files.passed));
+  QVERIFY2(run.completed, qPrintable(ShownMessages()));
+  // The list of failures is there too, though empty, so its removal is a real one.
+  const std::string files[] = {run.files.failedRecipes, run.files.passed, run.files.failed};
+  for (const std::string& file : files)
+    QVERIFY2(FileExists(file), file.c_str());
   Control<QPushButton>(window_.get(), "cmdClose")->click();
-  QVERIFY(!FileExists(run.files.failedRecipes));
-  QVERIFY(!FileExists(run.files.passed));
-  QVERIFY(!FileExists(run.files.failed));
+  for (const std::string& file : files)
+    QVERIFY2(!FileExists(file), file.c_str());
 }
 
 QTEST_MAIN(TestFrmImportStatus)
